Some checks in the add-on manager tests pass even when the behaviour they describe does not happen. The dependent test accepts a log with no kill line at all. It also does not check when each notice arrives. The modules folder test only counts log lines. The test that unloads a window's add-on never shows that the window was in the stack. The date stand-in is checked only for the word it must leave alone. These checks should fail when the described behaviour is missing, because otherwise a regression in the unload path goes unnoticed. Existing expectations must stay at least as strict.

The common fault is that these checks look at a symptom which is also present when the real event is missing. The clearest case is the dependent test. It searches the log for the destroy line and the kill line, then expects `destroyed` to be less than `killed`. `std::find` returns `lines.end()` when it finds nothing, and any valid position is less than `lines.end()`. A missing kill line therefore satisfies the check that is meant to prove the add-on was still loaded when it heard of its instance.

Take a log that holds just "resident.so destroy dpnd". Under the present lines the destroy count is 1, `destroyed` is the first position, `killed` is the end, and the test passes. With a count of 1 required for "resident.so kill" as well, the same log fails on that count. The existing `EXPECT_LT` can stay as it is, because once the kill line is known to be there it compares two real positions.

The same test also reads the log only after both the situation and the systems are gone, so it cannot tell which of the two ends caused a notice. When the add-on goes first, I want to read the log after the situation ends and then require that deleting the systems adds nothing, since the dependent must no longer call into the library. When the vehicle goes first, deleting the systems must produce the destroy notice without waiting for the situation to end. If the notice came only at unload, the present code would accept it, because the merged log still has one destroy line before the kill. `logged()` returns the lines since its previous call, so calling it between the two resets separates them, and appending the second part keeps the overall count and order checks working for both cases.

I considered comparing complete logs in the dependent test. That would be shorter, but it would also fix where the reset notice falls, which this test does not set out to check. Counting the two notices that matter and keeping the order check states the ownership rule more directly.

In the modules folder test, the present check compares the number of lines with twice the number of files. For two files, a log of init, init, kill, kill has 4 lines and passes, although the first add-on was then still loaded when the second one started. A log of four inits passes too. The constructor of `CDLLFile` loads a library and unloads it at once unless it asked to stay, so the right sequence is init, kill, init, kill. I compare just the last word of each line, because the sequence is what matters here and the check then does not depend on how an add-on names itself in the log. The vector comparison still covers the number of lines, so nothing is loosened, and it stays an `EXPECT` so that the second case runs even if the first one fails.

The window test expects `HasWindow` to be false after `UnloadAll`. A window that never entered the stack gives the same answer, so the check needs its counterpart immediately before the unload. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal failure would leave the test early and skip whatever cleanup follows in its body.

The date check has the opposite gap. The array starts as 1, 2, 3, 4 and the test verifies that `date[3]` is still 4, which also holds if `dllGetDate` writes nothing at all. The comment speaks of three words, so those three should be cleared. Joining them with OR gives 3 for the untouched array, which fails, and 0 for a cleared one, which passes. The time check just above uses the same form.

All of this stays within the tests and needs no new include, since `std::count`, `logged()` and `HasWindow` are already in use. The new expectations follow from the documented behaviour of the file constructor and of `CDLLDependent::Detach`, after which the dependent calls no add-on. They should therefore hold for the program as it stands.

@@ -308,9 +308,17 @@
         allowDLLFiles = c.allow;
         start();
         EXPECT_EQ(listed(), c.files);
-        // A transient add-on logs two lines, its init and its kill, so one file gives 2 lines and
-        // two files give 4.
-        EXPECT_EQ(logged().size(), 2 * c.files.size());
+        // A transient add-on logs its init and then its kill, and it is gone before the next file
+        // is loaded. The number of lines alone would also accept two inits in a row, so the last
+        // word of each line is compared.
+        std::vector<std::string> steps;
+        for (const std::string& line : logged()) steps.push_back(line.substr(line.rfind(' ') + 1));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            expected.push_back("init");
+            expected.push_back("kill");
+        }
+        EXPECT_EQ(steps, expected);
         mSituation.reset();
     }
 }
@@ -417,6 +425,8 @@
     situation->AddWindow(window, false, true);
     logged();
     // Out of the window stack when its add-on goes, whoever ends first.
+    // It has to be in the stack before that, or its absence below would show nothing.
+    EXPECT_TRUE(situation->HasWindow(window));
     gDLLManager->UnloadAll();
     // The window no longer exists at this point; its pointer serves as a value to search for and
     // must not be followed.
@@ -483,18 +493,26 @@
         logged();
         // The systems own the dependent; the add-on's end only lets it go of
         // the add-on. Deleted twice, the sanitizer stops the test here.
+        std::vector<std::string> lines;
         if (addOnFirst) {
             // With the situation gone first, the add-on is told and unloaded while the systems
             // still hold the dependent, so its later deletion must no longer call into the
             // library.
             mSituation.reset();
+            lines = logged();
             systems.reset();
+            EXPECT_TRUE(logged().empty());
         } else {
+            // The systems' end tells the add-on at once, not only when the situation ends.
             systems.reset();
+            lines = logged();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "resident.so destroy dpnd"), 1);
             mSituation.reset();
+            for (const std::string& line : logged()) lines.push_back(line);
         }
-        const std::vector<std::string> lines = logged();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "resident.so destroy dpnd"), 1);
+        // Without a kill line the search below would give the end, which every position precedes.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "resident.so kill"), 1);
         // The add-on hears of its instance while it is still loaded.
         const auto destroyed = std::find(lines.begin(), lines.end(), "resident.so destroy dpnd");
         const auto killed = std::find(lines.begin(), lines.end(), "resident.so kill");
@@ -580,6 +598,8 @@
     EXPECT_EQ(time[0] | time[1] | time[2] | time[3], 0);
     int32_t date[4] = {1, 2, 3, 4};
     gDLLServices.dllGetDate(date);
+    // The fourth word alone would look right even if nothing had been written.
+    EXPECT_EQ(date[0] | date[1] | date[2], 0);
     EXPECT_EQ(date[3], 4);  // three words, no more
     EXPECT_EQ(gDLLServices.dllGetGroundElevation(nullptr), 0.0f);
     // A reserved entry can be called but reports nothing: the expected text ends with service 169,
